The tests for items streamed into a shown chooser window make at most one row current before the items arrive, then check the row texts and the current row. With `MultiSel` on, a user can have several rows selected when a batch lands. If the selection then slid to other rows, OK would return items the user never picked. Please cover this case: the selection should survive appended, merged and re-sorted items, and also successive batches with a further pick in between. A modal run should return old and streamed picks in display order with their values.

The table test for a shown window knows one kind of user action. `AddRow` has `clicked`, the single row made current before the items come, and the test body turns that into one `ClickRow`. Afterwards it compares the row texts and the text of the current row. Nothing in a table row can say that the user holds more than one item, and the test never looks at the selection.

That is enough for a single choice, where the selected item is the current one. Under `MultiSel` the two differ: the list box has a selection flag per item, and the current item is only the one with the focus. The declaration of `AddItems` promises that the current item, the selection and the scroll position stay, so the selection is a separate promise. The present checks do not touch it.

A worked example shows the gap. Take the sorted list a, c, e, g, i, with c selected by a click on row 1 and g added by a Ctrl+click on row 3. Now d is streamed in, so the rows become a, c, d, e, g, i. The right selection is rows 1 and 4, which are c and g. A list that moved its current item correctly but kept its selection flags by position would still select rows 1 and 3, which are c and e.

The present checks accept that wrong state. The row texts match, and the current row reads g, so both comparisons hold although e is selected in place of g. With the new check, the selected texts are c and e where the table expects c and g, and the case fails. When the list behaves as promised, the selected texts are c and g and the case passes.

I extend the existing table rather than write a second parameterised suite. The steps are the same: build, show, act, add, compare. Only the action and one comparison grow. `AddRow` gets `ctrlClicked`, the rows added to the choice after the first click, and `selected`, the texts expected to be selected at the end. Both stand last and have empty defaults, so the existing table entries compile unchanged and mean what they meant before.

A non-empty `ctrlClicked` also switches `MultiSel` on. A separate boolean could contradict the list of rows, for instance with Ctrl+clicks in a single-choice window, so I derive the mode instead. The selection check runs only for those entries. I do not want to give the older cases a new expectation here, especially the two that start from an empty list, because what a list selects on its own at that point is a different question.

The comparison is by text, not by row number. The row numbers are meant to change when items merge in, and a failure that prints the two lists of texts says directly which item was gained or lost. A small helper, `SelectedTexts`, reads the rows that the view shows selected and looks each one up in `RowsShown`. It therefore checks what the user sees rather than only the control's own flags.

Three table entries cover the ways new items can join. In the unsorted one, pear and date are selected and two items are appended, so no selected row moves. In the merged one, c stays at row 1 while g moves from 3 to 4. In the re-sorted one, banana and pear are selected at rows 0 and 2, and after three more fruits arrive they stand at rows 1 and 5. In each entry the Ctrl+clicked row is the last one the user touched, so it is also the expected current row.

A real streaming loop delivers more than one batch, and the user goes on selecting between them. `TheSelectionGrowsBetweenBatches` starts with two items of one source, selects pear, adds two more, Ctrl+clicks cherry, which only came with that batch, and adds the last one. It checks that pear alone is selected after the first addition in the window, and pear and cherry after the second. This catches a selection that survives one change but loses an item that was itself streamed in.

The outcome a host depends on is what a modal run returns, so one case goes through `ExecuteWith`. The sorted list shows banana, pear. The user selects pear, then date and fig arrive, and fig is Ctrl+clicked at position 2. `SelectedItems` should hold fig and then pear, because the results are in display order, although the clicks came in the opposite order. The values should be 2001 for fig and 1000 for pear, since the test host numbers its own items from 1000 and pear is the first of them. A mix-up between the streamed and the original entries would show there.

Real input needs one precaution. Two clicks at the same place in quick succession can count as a double-click, which would raise a different event and might end the run. Every sequence therefore puts its Ctrl+click on a different row from the click before it. The first click is a plain one, which in an extended-selection list replaces whatever was selected at the start, so the expectations do not depend on how the window comes up. That the chooser's list uses extended selection is an inference from the list box's documented default.

I leave out the filter line and its check marks. In that mode a plain click keeps the earlier selection, so the same click sequences would mean something else, and it deserves its own cases. The existing checks stay as they are, including the one that `PickItems` does not grow while a window takes the items. The only other thing to adjust is the comment at the top, which lists what these tests cover and should now mention the selection.

@@ -1,5 +1,6 @@
 // A host that streams items into a chooser's window: items added while the window is up, the
-// status text of the title line, word of the first paint, and the state a streaming loop reads.
+// selection they leave as it was, the status text of the title line, word of the first paint,
+// and the state a streaming loop reads.
 #include "support/Chooser.h"
 #include "support/Input.h"
 #include "support/Modal.h"
@@ -24,6 +25,15 @@
     for (size_t i = 0; i < texts.size(); ++i)
         batch->AddData(texts[i], TItemData(2000 + i));
     return batch;
+}
+
+// The texts of the rows a list view shows selected, from the top down.
+QStringList SelectedTexts(QAbstractItemView* view) {
+    const QStringList rows = RowsShown(view);
+    QStringList texts;
+    for (const int row : SelectedRows(view))
+        texts << rows.at(row);
+    return texts;
 }
 
 struct AddRow {
@@ -33,6 +43,8 @@
     int clicked; // the row the user makes current before the items come (-1: none)
     QStringList rows;
     QString current; // the current row's text afterwards
+    std::vector<int> ctrlClicked = {}; // rows then added to the choice (any: under MultiSel)
+    QStringList selected = {};         // with ctrlClicked: the selected rows' texts afterwards
 };
 // Names the row in test listings and failure messages.
 [[maybe_unused]] void PrintTo(const AddRow& r, std::ostream* os) {
@@ -46,15 +58,20 @@
     const AddRow& row = GetParam();
     ChooserHost h(row.shown);
     h.chooser->SetSort(row.sorted);
+    if (!row.ctrlClicked.empty()) h.chooser->SetMultiSel(true);
     TSelectForm& f = h.Shown();
     QAbstractItemView* view = ChooserList(WidgetOf(&f));
     if (row.clicked >= 0) ClickRow(view, row.clicked);
+    for (const int r : row.ctrlClicked)
+        ClickRow(view, r, Qt::ControlModifier);
     const auto batch = Batch(row.added);
     h.chooser->AddItems(*batch, 0, batch->Count());
     Pump();
     EXPECT_EQ(RowsShown(view), row.rows);
     ASSERT_GE(CurrentRow(view), 0);
     EXPECT_EQ(RowsShown(view).at(CurrentRow(view)), row.current);
+    if (!row.ctrlClicked.empty())
+        EXPECT_EQ(SelectedTexts(view), row.selected) << "the selection goes with its items";
     EXPECT_EQ(h.chooser->PickItems()->Count(), static_cast<int>(row.shown.size()))
         << "the window's list takes them, not PickItems";
 }
@@ -85,7 +102,35 @@
                {"Alfa", "Audi", "BMW", "Opel", "Volvo"},
                "Volvo"},
         AddRow{"AnEmptyListStartsOnItsFirstRow", true, {}, {"b", "a"}, -1, {"a", "b"}, "a"},
-        AddRow{"AnEmptyUnsortedListToo", false, {}, {"b", "a"}, -1, {"b", "a"}, "b"}),
+        AddRow{"AnEmptyUnsortedListToo", false, {}, {"b", "a"}, -1, {"b", "a"}, "b"},
+        // Several selected: each stays selected, wherever the new items move it.
+        AddRow{"SeveralSelectedAppended",
+               false,
+               {"pear", "fig", "date"},
+               {"cherry", "banana"},
+               0,
+               {"pear", "fig", "date", "cherry", "banana"},
+               "date",
+               {2},
+               {"pear", "date"}},
+        AddRow{"SeveralSelectedFewMerged",
+               true,
+               {"a", "c", "e", "g", "i"},
+               {"d"},
+               1,
+               {"a", "c", "d", "e", "g", "i"},
+               "g",
+               {3},
+               {"c", "g"}},
+        AddRow{"SeveralSelectedManySorted",
+               true,
+               {"pear", "banana", "fig"},
+               {"date", "apricot", "cherry"},
+               2,
+               {"apricot", "banana", "cherry", "date", "fig", "pear"},
+               "banana",
+               {0},
+               {"banana", "pear"}}),
     [](const testing::TestParamInfo<AddRow>& i) { return i.param.name; });
 
 class StreamedItems : public WindowTest {};
@@ -136,6 +181,45 @@
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(h.chooser->SelectedItem(), "BMW");
     EXPECT_EQ(h.chooser->ItemData(), 2001);
+}
+
+// Under MultiSel the results hold old and streamed items alike, as displayed, not as clicked.
+TEST_F(StreamedItems, ModalRunChoosesOldAndStreamedItemsTogether) {
+    ChooserHost h({"pear", "banana"});
+    h.chooser->SetSort(true);
+    h.chooser->SetMultiSel(true);
+    const auto batch = Batch({"date", "fig"});
+    const int result = ExecuteWith(*h.chooser, [&](TSelectForm& f) {
+        ClickItem(*f.SelectList, 1); // "pear"
+        h.chooser->AddItems(*batch, 0, batch->Count());
+        Pump();
+        ClickItem(*f.SelectList, 2, Qt::ControlModifier); // "fig"
+        ClickOn(*f.okbtn);
+    });
+    EXPECT_EQ(result, mrOk);
+    const TStringList& chosen = *h.chooser->SelectedItems();
+    ASSERT_EQ(chosen.Texts(), (std::vector<AnsiString>{"fig", "pear"}));
+    EXPECT_EQ(chosen.Data(0), TItemData(2001));
+    EXPECT_EQ(chosen.Data(1), TItemData(1000));
+}
+
+// The user goes on selecting while the batches come, streamed items too.
+TEST_F(StreamedItems, TheSelectionGrowsBetweenBatches) {
+    ChooserHost h(std::vector<AnsiString>{});
+    h.chooser->SetMultiSel(true);
+    const auto all = Batch({"pear", "fig", "date", "cherry", "banana"});
+    h.chooser->AddItems(*all, 0, 2);
+    TSelectForm& f = h.Shown();
+    QAbstractItemView* view = ChooserList(WidgetOf(&f));
+    ClickRow(view, 0);
+    h.chooser->AddItems(*all, 2, 2);
+    Pump();
+    EXPECT_EQ(SelectedTexts(view), (QStringList{"pear"}));
+    ClickRow(view, 3, Qt::ControlModifier);
+    h.chooser->AddItems(*all, 4, 1);
+    Pump();
+    EXPECT_EQ(RowsShown(view), (QStringList{"pear", "fig", "date", "cherry", "banana"}));
+    EXPECT_EQ(SelectedTexts(view), (QStringList{"pear", "cherry"}));
 }
 
 TEST_F(StreamedItems, WithoutAWindowTheyJoinPickItemsForTheNextBuild) {
